The card log is unreliable about links, FIFOs and devices found where an exchange file belongs and that cannot be removed. Two of them looked at in turn are logged again on every look, so a wait fills the log. One that goes away and later comes back under the same name may not be logged at all. One that disappears just before its removal is logged as not removed.

Each such entry should be logged once for as long as it stays, and again if it is seen to have gone and then returns. Log texts and what readers get stay the same.

PutAwayNotRegular handles an entry that is no regular file: it tries to remove it and logs the outcome. When the removal fails and the path is not a directory, a function-local static string called told decides whether to log. The comment above it gives the intent: an entry that stays is told once, not on every look of a wait. That string holds a single path, and the repeated lines follow from that.

The first consequence concerns two entries. Suppose c:\tef_dial\resp\intpos.sts and c:\tef_dial\resp\intpos.001 are both links that cannot be removed, and a wait looks at them alternately. The first look finds told empty, stores the .sts path and logs. The next look finds told different from the .001 path, stores that one and logs. The third look is at .sts again, which no longer matches, so it logs again. Ten rounds give twenty lines where two are intended.

The successful branch has a similar effect. It calls told.clear() whichever path was removed. If .sts stays stuck and some other link is removed between two looks, the memory of .sts is lost with it, and the next look logs .sts once more although nothing about it has changed.

The opposite error also exists. Say .sts is stuck and logged, somebody deletes it by hand, and hours later another link that cannot be removed appears under the same name. Unless another path was told or removed meanwhile, told still equals .sts and the new entry is never logged. A till's host program probably runs for a whole day or longer, so this is a realistic way to lose the one line that would explain a missing answer.

The third weakness is a false statement. If the entry disappears between the read that refused it and the removal, remove_file returns false, directory_exists returns false, and the log says "não removido" about something that is no longer there. The operator is then sent to look for a file that does not exist.

What is needed is a memory per path, together with a rule for when a path leaves it. I replace the string with a small class, StuckEntries, which holds a std::set of paths. Its note function returns true only when the path was not yet in the set, and its forget function erases that one path. With the two links above, ten rounds now give two lines, and removing a third entry touches neither of them.

The set alone would make the silence worse, because a path would then stay known until its own entry is removed through this code. The readers therefore have to forget a path when they learn that the entry has gone. There are two such signs. One is a successful read_part: its contract says that it never follows a link and refuses whatever is no regular file, so success proves that a regular file stands there now. The other is file_exists returning false, which counts a link as itself and so cannot be misled by a link whose target is missing.

I put each sign in one helper. read_start reads from offset 0 and then forgets the path, and read_part_if_there, Unreadable and LoadExchangeFile all read through it. seen_gone asks file_exists and forgets the path when the answer is false. In read_part_if_there it takes the place of the direct file_exists test, so NotRead::Gone is still given under the same condition, and any other FileError is still rethrown. The local fs reference there has no further use, so it goes.

In Unreadable the last handler is empty today. Calling seen_gone in it records that the entry has gone when this function is the one that notices. The same handler also receives NotRegularFile, but for a link or FIFO that is still present file_exists is true, so nothing is forgotten. The result remains false in both cases. The handler now makes one extra query to the file system, and only when the opening has already failed.

I deliberately do not forget a path on FileBusyError or UnreadableFile. A refusal is weak evidence of what lies there, and it may come and go while the same entry stays in place. Forgetting on it could bring back the repeated lines. The cost is small: if a link is replaced by an unreadable file and then by a link again, with no successful read or absence seen in between, the second link counts as the same stay.

PutAwayNotRegular now has three outcomes. If the removal succeeds, it forgets that path and logs ", removido" as before. If it fails, it first checks seen_gone and then directory_exists, and returns without logging when either is true. Otherwise it logs ", não removido" only if note says that the path is new. The directory check stays because a directory is not to be told here. A plain directory already makes file_exists false, but I do not want to change how a link that leads to a directory is treated, since directory_exists may follow it.

The order of remembering and logging stays the same too. Today told is assigned before LogCartao runs, so a log that cannot be written raises an error once and not on every look. Because note inserts the path before LogCartao is called, this still holds. Recording the path only after a successful write would turn an unwritable log into an error on each look, which is a worse trade.

I considered resetting the memory at the start of every wait instead, but this code has no notion of a wait, and its callers would have to announce one. I also considered a time limit after which an entry is logged again, but that would contradict the rule of telling it once. The set keeps a path that goes away and is never looked at again, which costs one short string and needs no cap. Paths are compared by exact spelling, as they are now, and the set is no more synchronised than the static string was.

Tests should use a file system whose remove_file fails for chosen paths. Two stuck links read alternately several times should give exactly one line each, and removing a third entry should not add another. A stuck link that is deleted, read once as absent and then put back should give a second line, and so should one replaced by a readable file before it returns. An entry that vanishes during remove_file should give no line, while ReadIfThere still reports NotRead::NotRegular for that look. A directory should remain untold, and a successful removal should still log its line.

@@ -1,4 +1,6 @@
 #include "tef/exchange_read.h"
+
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -10,15 +12,54 @@
 
 namespace {
 
+// The entries that are no regular file, lie where an exchange file belongs
+// and could not be removed. Each is told once for as long as it stays,
+// whatever else stays or is removed meanwhile: several paths may be looked
+// at in turn.
+class StuckEntries {
+public:
+  // True when the entry at `path` was not yet known to stay: the caller
+  // tells it. It is known from then on, even when the telling fails.
+  bool note(const std::string& path) { return paths_.insert(path).second; }
+  // What stayed at `path` is there no more: another one found there later
+  // is told in its turn.
+  void forget(const std::string& path) { paths_.erase(path); }
+
+private:
+  std::set<std::string> paths_;
+};
+
+StuckEntries& stuck_entries() {
+  static StuckEntries entries;
+  return entries;
+}
+
+// True when no entry is at `path` (a directory counts as none, as it does
+// for file_exists). One that stayed there has gone, and is forgotten.
+bool seen_gone(const std::string& path) {
+  if (platform::fs().file_exists(path)) return false;
+  stuck_entries().forget(path);
+  return true;
+}
+
+// The first bytes of the file, at most `max_bytes` of them; throws as
+// read_part does. What can be read is a regular file, so an entry that
+// stayed there has gone, and is forgotten. A file held or denied says
+// nothing for sure, and leaves what is known as it is.
+std::string read_start(const std::string& path, std::size_t max_bytes) {
+  std::string bytes = platform::fs().read_part(path, 0, max_bytes);
+  stuck_entries().forget(path);
+  return bytes;
+}
+
 std::optional<std::string> read_part_if_there(const std::string& path, std::size_t max_bytes,
                                               NotRead* why = nullptr) {
-  platform::FileSystem& fs = platform::fs();
   const auto nothing = [why](NotRead reason) -> std::optional<std::string> {
     if (why) *why = reason;
     return std::nullopt;
   };
   try {
-    return fs.read_part(path, 0, max_bytes);
+    return read_start(path, max_bytes);
   } catch (const FileBusyError&) {
     return nothing(NotRead::Unreadable);
   } catch (const UnreadableFile&) {
@@ -27,7 +68,7 @@
     PutAwayNotRegular(path);
     return nothing(NotRead::NotRegular);
   } catch (const FileError&) {
-    if (!fs.file_exists(path)) return nothing(NotRead::Gone);
+    if (seen_gone(path)) return nothing(NotRead::Gone);
     throw;
   }
 }
@@ -36,16 +77,17 @@
 
 void PutAwayNotRegular(const std::string& path) {
   platform::FileSystem& fs = platform::fs();
-  // One that stays is told once, not on every look of a wait.
-  static std::string told;
   const std::string line = "Zul00500 - Arquivo " + path + " n\xE3o \xE9 um arquivo comum";
   if (fs.remove_file(path)) {
-    told.clear();
+    stuck_entries().forget(path);
     LogCartao(line + ", removido");
-  } else if (!fs.directory_exists(path) && told != path) {
-    told = path;
-    LogCartao(line + ", n\xE3o removido");
+    return;
   }
+  // Not removed, yet nothing to tell: it went by itself meanwhile, or it is
+  // a directory, which stays where it is and is not told here.
+  if (seen_gone(path) || fs.directory_exists(path)) return;
+  // One that stays is told once, not on every look of a wait.
+  if (stuck_entries().note(path)) LogCartao(line + ", n\xE3o removido");
 }
 
 void TellDirectoryInPlace(const std::string& path) {
@@ -65,12 +107,14 @@
 bool Unreadable(const std::string& path) {
   try {
     // Opening it is the test: nothing is read.
-    platform::fs().read_part(path, 0, 0);
+    read_start(path, 0);
   } catch (const FileBusyError&) {
     return true;
   } catch (const UnreadableFile&) {
     return true;
   } catch (const FileError&) {
+    // Gone, or no regular file: not unreadable, but worth noticing if gone.
+    seen_gone(path);
   }
   return false;
 }
@@ -127,7 +171,7 @@
 }
 
 void LoadExchangeFile(StringList& list, const std::string& path) {
-  const std::string bytes = platform::fs().read_part(path, 0, kMaxExchangeBytes + 1);
+  const std::string bytes = read_start(path, kMaxExchangeBytes + 1);
   if (OverLimit(bytes))
     throw FileError("read", path,
                     "it holds more than " + std::to_string(kMaxExchangeBytes) + " bytes or " +
